The stand-in client whose plugin runs a thread exists to bring about one encounter: a signal reaches that thread during its walk of the loaded objects while the initialising thread waits. Today its initialisation reports success even when the initialising thread was never seen waiting, so a loader test can pass without testing anything. Other failures leave a thread waiting forever. Initialisation should succeed only if the signal was raised in the intended situation. Otherwise it should fail within bounded waits and say on stderr where the encounter stopped. Repeated initialisations should each play the encounter afresh.

The plugin-thread client is a piece of choreography. `mysql_library_init` starts `pluginThread`, which calls `dl_iterate_phdr` with `walk`. The thread announces through the pipe `InWalk` that it is in the walk, the initialising thread sets `LookingUp` and calls `dlsym`, and `walk` raises `SIGUSR2` once the initialising thread sleeps. The handler `setAgain` then calls `signal` again while the loader's list is held. The value of the client lies entirely in these things happening in this order.

The trouble is that the result does not depend on that order. The loop in `walk` runs while `Tries < 5000 && !initialiserWaits()`, and `raise(SIGUSR2)` follows whichever of the two conditions ends it. After `pthread_join`, `mysql_library_init` returns 0 unconditionally. If the 5000 tries run out, the signal still goes out, at a moment nobody intended, and the client reports a good initialisation.

`initialiserWaits` has a quieter form of the same fault. When the stat file cannot be opened, it returns 1, which means that the initialising thread is waiting. Suppose `fopen` returns NULL on the first call. Under the present lines the loop ends with `Tries` at 0, the signal is raised at once, and the initialisation returns 0, although nothing is known about the other thread.

The pipe brings failures of the opposite kind. If the `write` in `walk` fails, the callback returns 1 and the thread ends, but the initialising thread still sits in `read(InWalk[0], &Byte, 1)`. The process itself keeps `InWalk[1]` open, so that read sees no end of file and never returns. If instead the `read` fails, the function returns 1 without setting `LookingUp`. The thread then stays in its `while` loop forever with the loader's list held, and later loads in the process are likely to block on it.

There is also a state problem. `LookingUp` is set to 1 and never set back. On a second initialisation of the same loaded copy, the `while` loop in `walk` passes immediately, so the signal is no longer ordered after the start of the lookup. Only the check for a sleeping thread is left to hold it back. The comment speaks of the client's first initialisation, whereas the function starts a thread on every call, so the comment needs correcting too.

I want one variable that records how far the encounter has come, in place of a pipe plus a flag. The stages are started, walking, looking up, watching and signalled. Up to the watching stage, each thread moves the encounter on only from the stage that the other thread should have reached. `advance(From, To)` does this with a compare-and-exchange, retried after a one-millisecond sleep for at most `WAIT_TRIES` attempts. The final stage then answers the question that the return value should answer.

I could keep the pipe and add a deadline with `poll`, plus a flag for the outcome. That would leave three mechanisms describing one sequence, and each early return would still have to close descriptors and release the other thread. The file already uses the `__atomic` built-ins and `nanosleep` for half of the handshake, so using them for all of it is the smaller idea. It also removes the descriptors, and with them the ways in which the pipe can fail.

Compare-and-exchange matters here more than a plain store would. If the initialising thread gives up waiting for the walk and the plugin's thread arrives late, a plain store from either side could make an abandoned encounter look further along than it is. With `advance`, the late thread moves from started to walking, finds that nobody moves on to the lookup, and gives up after its own limited wait. The stage stays at walking, which is not success.

For the same reason, the initialising thread does not return early once the thread exists. It calls `advance(StageWalking, StageLookingUp)`, does its lookup and joins the thread whatever the answer was. A lookup after a missed walk is useless but harmless, and joining means that no plugin thread outlives the initialisation. That matters if the host unloads a client that failed to initialise, because a leftover thread would be running unmapped code. The join does still rely on `dl_iterate_phdr` itself getting the loader's list, as it does today.

In `walk`, running out of tries now returns without raising the signal. A signal sent while the initialising thread is still running would not test what this client is for, and the failure is already certain. An unreadable state counts as not waiting, so a passing shortage of descriptors gets another try a millisecond later, while a lasting failure uses up the limit.

With the stat file that never opens, the new lines behave as follows. The stage goes from started through walking and looking up to watching, `initialiserWaits` returns 0 each time, and `walk` gives up after 5000 sleeps. `mysql_library_init` returns 1 and writes that the signal was not raised with the initialising thread waiting. In the ordinary case the initialising thread soon sleeps in `dlsym` or in `pthread_join`, the stage reaches signalled, and the result is 0 as before.

I keep 1 as the failure value, since it is what this function already returns when it cannot start its thread. The host probably reacts to any nonzero result, but a bare 1 would not help whoever reads a failed test, so `encounterResult` prints one line that depends on the stage reached. A failed `pthread_create` goes through the same function, and the stage is then still started, which gives the correct text.

I considered requiring proof that `setAgain` actually ran, and decided against it. The host may well deal in its own way with the handlers that a client sets, so a missing call could be correct behaviour on its side. The client therefore vouches only for what it controls: where both threads stood, and that `raise` returned 0. What the handler's `signal` call does to the host remains for the host's own test to judge.

A test should pin down that this client initialises with result 0, and that a second initialisation of the same loaded copy does so as well, because the stage is set back before each thread starts. The test's own time limit has to be checked against the new waits: a failing encounter may take several waits of about five seconds each before it reports. I would also check that the host's test looks at the initialisation's result, since a failure nobody reads would leave the silent pass in place.

@@ -99,14 +99,45 @@
 #include <time.h>
 #include <unistd.h>
 
-/* As a client whose plugin starts a thread at the client's first initialisation: the thread
+/* As a client whose plugin starts a thread at each initialisation of the client: the thread
    walks the loaded objects (as every C++ exception's unwinding does), and while it holds the
    loader's list, a signal reaches it whose handler sets itself again with signal(). Meanwhile
    the initialising thread looks a function up (as a client does in the plugin it loads). The
-   signal comes once the initialising thread is waiting (after its lookup, or inside it). */
+   signal comes once the initialising thread is waiting (after its lookup, or inside it). If the
+   two threads do not come to stand so in time, no signal is raised and the initialisation
+   fails: a test must not pass without the encounter that it is about. */
 static pid_t InitialisingThread;
-static int InWalk[2];
-static volatile int LookingUp;
+
+/* How far the encounter of the two threads has come in the current initialisation. */
+enum
+{
+   StageStarted,   /* the plugin's thread is not in its walk yet */
+   StageWalking,   /* the plugin's thread holds the loader's list */
+   StageLookingUp, /* the initialising thread goes on to its lookup */
+   StageWatching,  /* the plugin's thread watches for the initialising thread to wait */
+   StageSignalled  /* the signal was raised in the walk while the initialising thread waited */
+};
+static int Stage;
+
+/* The longest that one thread waits for the other, in sleeps of a millisecond. */
+#define WAIT_TRIES 5000
+static const struct timespec Millisecond = {0, 1000000};
+
+/* Waits for the encounter to reach the stage From and moves it on to the stage To. Returns
+   whether it did; a thread that comes too late cannot move an encounter that was given up. */
+static int advance(int From, int To)
+{
+   int Tries;
+   for (Tries = 0; Tries < WAIT_TRIES; ++Tries)
+   {
+      int Expected = From;
+      if (__atomic_compare_exchange_n(&Stage, &Expected, To, 0, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE))
+         return 1;
+      nanosleep(&Millisecond, NULL);
+   }
+   return 0;
+}
 
 static void setAgain(int Signal) { signal(Signal, setAgain); }
 
@@ -119,8 +150,9 @@
    size_t Length;
    snprintf(Path, sizeof Path, "/proc/self/task/%d/stat", (int)InitialisingThread);
    pStat = fopen(Path, "r");
+   /* A state that cannot be read is no evidence of waiting: the caller tries again. */
    if (!pStat)
-      return 1;
+      return 0;
    Length = fread(Text, 1, sizeof Text - 1, pStat);
    fclose(pStat);
    Text[Length] = 0;
@@ -128,19 +160,22 @@
    return pState && (pState[2] == 'S' || pState[2] == 'D');
 }
 
+/* Runs with the loader's list held, so each of its waits is limited: a walk that never ended
+   would block every later load in the process. */
 static int walk(struct dl_phdr_info* pInfo, size_t Size, void* pData)
 {
-   const struct timespec Millisecond = {0, 1000000};
-   char Byte = 'w';
    int Tries;
    (void)pInfo, (void)Size, (void)pData;
-   if (write(InWalk[1], &Byte, 1) != 1)
+   if (!advance(StageStarted, StageWalking) || !advance(StageLookingUp, StageWatching))
       return 1;
-   while (!__atomic_load_n(&LookingUp, __ATOMIC_ACQUIRE))
+   for (Tries = 0; !initialiserWaits(); ++Tries)
+   {
+      if (Tries == WAIT_TRIES)
+         return 1;
       nanosleep(&Millisecond, NULL);
-   for (Tries = 0; Tries < 5000 && !initialiserWaits(); ++Tries)
-      nanosleep(&Millisecond, NULL);
-   raise(SIGUSR2);
+   }
+   if (raise(SIGUSR2) == 0)
+      advance(StageWatching, StageSignalled);
    return 1;
 }
 
@@ -151,22 +186,37 @@
    return NULL;
 }
 
+/* The result of the initialisation once the plugin's thread has ended (or could not start):
+   0 if the encounter took place, otherwise 1, with a line on stderr that says where it
+   stopped. */
+static int encounterResult(void)
+{
+   static const char* const Shortfalls[] = {
+      [StageStarted] = "the plugin's thread did not begin its walk",
+      [StageWalking] = "the walk began too late for the lookup",
+      [StageLookingUp] = "the lookup began too late for the walk",
+      [StageWatching] = "the signal was not raised with the initialising thread waiting"};
+   const int Reached = __atomic_load_n(&Stage, __ATOMIC_ACQUIRE);
+   if (Reached == StageSignalled)
+      return 0;
+   fprintf(stderr, "fake client: %s\n", Shortfalls[Reached]);
+   return 1;
+}
+
 EXPORT int mysql_library_init(int Argc, char** Argv, char** Groups)
 {
    pthread_t Thread;
-   char Byte;
    signal(SIGUSR2, setAgain);
    InitialisingThread = gettid();
-   if (pipe(InWalk) != 0 || pthread_create(&Thread, NULL, pluginThread, NULL) != 0)
-      return 1;
-   if (read(InWalk[0], &Byte, 1) != 1)
-      return 1;
-   __atomic_store_n(&LookingUp, 1, __ATOMIC_RELEASE);
+   __atomic_store_n(&Stage, StageStarted, __ATOMIC_RELEASE);
+   if (pthread_create(&Thread, NULL, pluginThread, NULL) != 0)
+      return encounterResult();
+   /* If the walk does not begin in time, the lookup is useless but harmless: the stage stays
+      behind, the thread gives up by itself, and it is joined all the same. */
+   advance(StageWalking, StageLookingUp);
    (void)dlsym(RTLD_DEFAULT, "mysql_get_client_info");
    pthread_join(Thread, NULL);
-   close(InWalk[0]);
-   close(InWalk[1]);
-   return 0;
+   return encounterResult();
 }
 #else
 EXPORT int mysql_library_init(int Argc, char** Argv, char** Groups) { return 0; }
